PrintJobStatus works out what a Slurm state means separately for chunks and for the join. Pending and running have shared helpers, but the empty state, COMPLETED and failure are told apart by hand in both places. The check for a missing job id and the printing of a chunk group are also written twice. A change to how a state is read can therefore reach one report and miss the other. Have the meaning of a state decided in one place that chunks and join both use, and remove the other repetition. The printed text, its order and the exit status must stay as they are.

The status report turns a raw Slurm state string into one of a few outcomes, and it does so once for a chunk's task and once for the join. Waiting and Running are shared, but they cover only two of the outcomes. The rest is open-coded: the chunk loop treats a state as failed when it is not empty and not "COMPLETED", while the join tests for an empty state in one branch and compares with "COMPLETED" inside the printf arguments of the last one.

Those two readings agree today, so this is a maintenance problem and not a wrong result. The rule that any state outside the known ones counts as a failure exists only as a comment inside Waiting and as the order of the branches in each chain. If someone later decides that another state should count as a success, the chunk condition and the join's final printf both have to change, and nothing connects them.

I want a single function that maps a state to its meaning. An enum class Progress with kUnknown, kPending, kRunning, kCompleted and kFailed covers what both chains distinguish, and ProgressOf returns one of these values for a state. The k prefix is also how the offline host names the values of its Depth enum. The six waiting states and the three running states move into ProgressOf unchanged, and the comment about TIMEOUT moves to the line that now makes that decision.

A smaller option is to add a Failed predicate beside Waiting and Running. That would shorten the chunk condition, but the join would still need its own tests for empty and for completed, and the predicates would overlap unless each one knew about the others. A single returned value makes the outcomes exclusive by construction. I also considered switch statements at both call sites, but the join has to check for a missing submission before it looks at any state, and the existing if chains read well once they compare against named values.

The two callers must still treat some outcomes differently, so I do not merge the chains themselves. For the join, COMPLETED means that it ran. For a chunk that has got past the done check, COMPLETED is not a failure, but it is not proof of a finished chunk either, so it must fall through to the last branch together with kUnknown. That branch probably collects the chunks printed as missing. Keeping kCompleted and kUnknown as separate values lets the join tell them apart while the chunk loop handles them alike.

The second repetition is the guard around StateOf. Both callers write a conditional that gives an empty string for an empty id and calls StateOf otherwise. I put that guard inside StateOf, ahead of the map lookup. Relying on the lookup to miss would probably work as well, but it would assume that JobStates never returns an entry under an empty key. With the explicit guard the result does not depend on that, and each caller becomes a plain call.

The third repetition is the printing of groups. The loop over done, pending and running checks that the group exists and prints the kind with its ChunksText, and the missing group does the same after the failures with its name written into the format string. A local lambda, print_group, takes the kind and does both steps with one find. It is called three times from the loop before the failures and once for missing after them, so the order of the lines holds. A kind without chunks still prints nothing.

Take a chunk that is not done and whose task is in state "TIMEOUT". Under the present lines Waiting and Running are both false, the state is neither empty nor "COMPLETED", and the chunk gets a failure line. Under the new lines ProgressOf returns kFailed and the same branch runs. With "COMPLETED" the present condition is false because of its second half, and the new one is false because the value is kCompleted, so both go on to the final else.

For the join, take id "130". If its state is "COMPLETED", the present code reaches the last printf and picks "ran", and the new code picks "ran" from kCompleted. If Slurm gives no state, join_state is empty and the message says that Slurm no longer knows the job, now through kUnknown. If no join was submitted, the empty id gives an empty state and so kUnknown as well, which is why the check on submitted.join must stay first in the chain. Otherwise that case would be reported as a submitted job with a blank number.

A test should compare the complete printed output and not only the exit status. It should cover a waiting, a running, an unlisted, a completed and an absent state, both for a chunk that is not done and for the join, along with a chunk that has no task and a job without a join. The output with failures present should also be pinned, with missing printed after the failure lines, because the shared print_group is now called on both sides of them.

@@ -83,22 +83,28 @@
 
 std::string StateOf(const std::map<std::string, std::string>& states, const std::string& id)
 {
+    // Nothing was submitted under an empty id, so there is no state to look up.
+    if (id.empty()) return "";
     const auto it = states.find(id);
     // An empty state means that Slurm gave none for this id.
     return it == states.end() ? "" : it->second;
 }
 
-bool Waiting(const std::string& state)
-{
-    // Together with Running, this decides what counts as still alive. Any other state, apart from
-    // COMPLETED and the empty one, is reported as failed, TIMEOUT for example.
-    return state == "PENDING" || state == "CONFIGURING" || state == "REQUEUED" ||
-           state == "REQUEUE_HOLD" || state == "RESV_DEL_HOLD" || state == "SUSPENDED";
-}
-
-bool Running(const std::string& state)
-{
-    return state == "RUNNING" || state == "COMPLETING" || state == "STAGE_OUT";
+// What a Slurm state means for the report, for a chunk's task and the join alike.
+enum class Progress { kUnknown, kPending, kRunning, kCompleted, kFailed };
+
+Progress ProgressOf(const std::string& state)
+{
+    if (state.empty()) return Progress::kUnknown;
+    if (state == "PENDING" || state == "CONFIGURING" || state == "REQUEUED" ||
+        state == "REQUEUE_HOLD" || state == "RESV_DEL_HOLD" || state == "SUSPENDED") {
+        return Progress::kPending;
+    }
+    if (state == "RUNNING" || state == "COMPLETING" || state == "STAGE_OUT") {
+        return Progress::kRunning;
+    }
+    // Any other state, apart from COMPLETED, is reported as failed, TIMEOUT for example.
+    return state == "COMPLETED" ? Progress::kCompleted : Progress::kFailed;
 }
 
 std::string LogOf(const Submitted& s, const std::string& prefix, const std::string& id)
@@ -164,12 +170,13 @@
         }
         const auto task = submitted.task.find(i);
         const std::string id = task == submitted.task.end() ? "" : task->second;
-        const std::string state = id.empty() ? "" : StateOf(states, id);
-        if (Waiting(state)) {
+        const std::string state = StateOf(states, id);
+        const Progress progress = ProgressOf(state);
+        if (progress == Progress::kPending) {
             groups["pending"].push_back(i);
-        } else if (Running(state)) {
+        } else if (progress == Progress::kRunning) {
             groups["running"].push_back(i);
-        } else if (!state.empty() && state != "COMPLETED") {
+        } else if (progress == Progress::kFailed) {
             // Failures get a line each, with frames, job and log, as each may have its own cause.
             failures.push_back("failed: chunk " + std::to_string(i) + " (frames " +
                                std::to_string(plan.From(i)) + "-" + std::to_string(plan.To(i)) +
@@ -180,29 +187,30 @@
             groups["missing"].push_back(i);
         }
     }
-    for (const char* kind : {"done", "pending", "running"}) {
+    const auto print_group = [&](const char* kind) {
+        const auto group = groups.find(kind);
         // Checked first so that a kind without chunks prints no line.
-        if (groups.count(kind))
-            std::printf("%s: %s\n", kind, ChunksText(plan, groups[kind]).c_str());
-    }
+        if (group == groups.end()) return;
+        std::printf("%s: %s\n", kind, ChunksText(plan, group->second).c_str());
+    };
+    for (const char* kind : {"done", "pending", "running"}) print_group(kind);
     for (const std::string& line : failures) std::printf("%s\n", line.c_str());
-    if (groups.count("missing")) {
-        std::printf("missing: %s\n", ChunksText(plan, groups["missing"]).c_str());
-    }
-
-    const std::string join_state = submitted.join.empty() ? "" : StateOf(states, submitted.join);
+    print_group("missing");
+
+    const std::string join_state = StateOf(states, submitted.join);
+    const Progress join = ProgressOf(join_state);
     if (submitted.join.empty()) {
         std::printf("join: not submitted\n");
-    } else if (Waiting(join_state)) {
+    } else if (join == Progress::kPending) {
         std::printf("join: pending (job %s)\n", submitted.join.c_str());
-    } else if (Running(join_state)) {
+    } else if (join == Progress::kRunning) {
         std::printf("join: running (job %s)\n", submitted.join.c_str());
-    } else if (join_state.empty()) {
+    } else if (join == Progress::kUnknown) {
         // A join number is on record but Slurm returned no state for it, so neither success nor
         // failure can be claimed.
         std::printf("join: submitted (job %s; Slurm no longer knows it)\n", submitted.join.c_str());
     } else {
-        std::printf("join: %s (job %s: %s%s)\n", join_state == "COMPLETED" ? "ran" : "failed",
+        std::printf("join: %s (job %s: %s%s)\n", join == Progress::kCompleted ? "ran" : "failed",
                     submitted.join.c_str(), join_state.c_str(),
                     LogOf(submitted, "join-", submitted.join).c_str());
     }
